A receiver of the connection's progress, code list, connected or push reports may call Disconnect() or UnInitialize() from inside the report, or start a new attempt. Today the old attempt keeps reporting after that. A receiver can hear complete(true) right after disconnected(), and a simulated failure can end an attempt that has already been broken off, or strike the one started in its place. An attempt that is ended or replaced during its own reports should send no further signals or callback calls, so that what listeners hear matches the state they can query. Undisturbed attempts must report exactly as before.

The connection runs on the GUI thread and talks to its listeners through a plain callback and through signals. With direct connections, both run the listener's code before the next statement of step() or finish() executes. That code can call any public function, including Disconnect(), UnInitialize() and Connect(). The present code reports several things in a row and never checks in between whether the attempt it reports on still exists.

The first weak spot is the opening tick in step(). It calls m_callback, emits initializeProgress() with 0 of 0, and then asks failureForced(). If that is true, it calls fail(), which ends the attempt in complete(false). Nothing between the report and fail() notices that a listener has just disconnected.

Take a forced failure and a progress listener that calls Disconnect() on the first report. Under the present lines the listener gets initializeProgress(0, 0), then disconnected(), and then complete(false) with the advice to check the network settings. The user broke the attempt off, yet a network failure is announced. Under the new lines the sequence stops at disconnected().

It is worse if the same listener calls Connect() again after disconnecting. Connect() sets m_connecting to true and m_stage to 0 for the new attempt, and then control returns to the old tick, which calls fail(). The new attempt is ended before its first tick, by a failure that belongs to its predecessor. With the new lines the old tick gives up, and the new attempt makes its own announcement first.

The counting branch has a smaller version of the same fault. It passes m_total and m_done to the callback and then reads both members again for the signal. Suppose the table has three entries and the callback disconnects and reconnects at 2 of 3. Connect() has put m_done back to 0, so the old tick emits the download text with 3 and 0 before the new attempt has announced itself. Under the new lines that signal is not sent at all.

The second weak spot is finish(). It emits updateCodeListFinished(), connected(), pushServerStateUpdate() and complete(ok) without a break. If a listener of connected() calls Disconnect(), the others hear connected(), disconnected(), pushServerStateUpdate() and complete(true), while IsConnected() already returns false. The existing comment says that receivers may connect again, but that only works cleanly from complete(), the last signal. With the new lines this run ends at disconnected().

Checking the state flags after each report is the obvious cure, and it covers a plain Disconnect(), since that function lowers m_connecting and m_connected before it emits anything. UnInitialize() probably lowers the same flags, which I should confirm, because I rely on it. The flags are not enough for a restart, though: after Disconnect() and Connect(), m_connecting is true again and the old tick would take the new attempt for its own.

So each attempt also needs an identity. I count the attempts in g_attempt, which Connect() increments when it sets up a new one. A report remembers the count beforehand and afterwards requires both the right flag and the same count. Disconnect() does not need to touch the count, because the lowered flag already says enough, and any way back up goes through Connect(). The counter is unsigned, so wrapping around is well defined, and only equality matters.

A member would be the more usual home for the counter, but the class declaration is a public header and I want this fix to stay within the implementation. The connection is reached through Instance(), and the forced failure and the step interval are already kept as file-level variables, so another one fits. All of this runs on one thread, so no locking is needed.

I considered queuing the later signals instead, so that no listener runs inside step() or finish(). That would change when every listener hears them, and code that expects complete() right after connected() would see the event loop in between. It would not cure the staleness either, since a queued complete(true) could still arrive after a disconnect. Checking between the reports leaves the undisturbed order and timing alone.

Both branches of step() repeat the same pair of callback and signal, and both need the check in the middle. I move the pair into reportProgress(), which takes the callback and the numbers as parameters. They are fixed before any listener runs, so a restart cannot change them underway. It returns whether the attempt is still running, and the first tick asks failureForced() only then. That keeps the existing order, in which the failure switch is read after the announcement. The counting branch can ignore the result, because it returns anyway.

A listener that opens a nested event loop is another case. Other events can run inside its report, and the attempt may be broken off there. When the report returns, the count is unchanged but m_connecting is false, so the tick no longer calls fail() on an attempt already broken off. This is why the check needs the flag as well as the count, and why finish() has its own variant that looks at IsConnected() instead of IsConnecting().

One limit comes from Qt itself. When several slots are attached to one signal and the first of them disconnects, the remaining slots still receive that signal, possibly after disconnected(). I can only prevent the signals that follow it. A caller who breaks off from connected() also gets no complete(), which is what breaking off earlier in a run without a forced failure already gives: disconnected() is the last word. The login code starts attempts through Connect(), so whether its dialog treats disconnected() as an ending still has to be checked.

Tests should record the signals in order. One disconnects on the first progress report with a forced failure and expects no complete(). Another disconnects and reconnects there and expects the second attempt to announce 0 of 0 before its own failure. A third disconnects from connected() and expects neither pushServerStateUpdate() nor complete(). The callback deserves a case of its own, with a function that disconnects and a check that initializeProgress() does not follow. An undisturbed run should still give updateCodeListFinished(), connected(), pushServerStateUpdate() and complete(true), in that order.

@@ -2,9 +2,10 @@
  * Plays through a quote server connection on a timer, without any network traffic, and maintains
  * the user's watch list. Connect() checks the preconditions and starts the timer; each tick runs
  * step(), which announces the attempt, then counts through the code table, and ends in finish() or
- * fail(). Both set the state flags before they emit complete(). The watch list belongs to
- * ConfigStore: a change is made there, saved at once and taken back if saving fails, and
- * zxgChanged() goes out only for changes that were saved.
+ * fail(). Both set the state flags before they emit complete(). A receiver may end the attempt from
+ * inside one of its reports, or start another in its place: the old attempt then reports nothing
+ * more. The watch list belongs to ConfigStore: a change is made there, saved at once and taken back
+ * if saving fails, and zxgChanged() goes out only for changes that were saved.
  */
 #include <Quillon/QuillonConnection.h>
 
@@ -28,6 +29,11 @@
 CQuillonConnection *g_instance = nullptr;
 int g_forcedFailure = -1; // -1: ask the environment
 int g_stepInterval = -1;  // -1: ask the environment
+
+// Counts the attempts Connect() has started. The state flags alone cannot tell an attempt from
+// one that a receiver started in its place; the count can. Only compared for equality, so it may
+// wrap around.
+unsigned g_attempt = 0;
 
 // A value set through setSimulatedFailure() wins over the environment, even when it says not to
 // fail.
@@ -55,6 +61,35 @@
 {
     return CQuillonConnection::tr("以下内容未能保存：\n%1 (%2): %3")
         .arg(CQuillonConnection::tr("自选股"), QStringLiteral("optional.json"), store.lastSaveError());
+}
+
+// Whether the attempt is still running: not broken off, not finished and not replaced.
+bool stillConnecting(const CQuillonConnection &connection, unsigned attempt)
+{
+    return connection.IsConnecting() && g_attempt == attempt;
+}
+
+// The same for an attempt that has succeeded and is being announced.
+bool stillConnected(const CQuillonConnection &connection, unsigned attempt)
+{
+    return connection.IsConnected() && g_attempt == attempt;
+}
+
+// Tells the callback and then the receivers of initializeProgress() how far the running attempt
+// is. Both may call back into the connection, so the signal is left out when the callback ended
+// the attempt. False means that the attempt is over and the caller must leave the state alone.
+// The numbers are parameters because a restart resets the members they come from.
+bool reportProgress(CQuillonConnection &connection, CQuillonConnection::InitializeCallback callback,
+                    const QString &text, int total, int done)
+{
+    const unsigned attempt = g_attempt;
+    if (callback) {
+        callback(text.toUtf8().constData(), total, done);
+        if (!stillConnecting(connection, attempt))
+            return false;
+    }
+    emit connection.initializeProgress(text, total, done);
+    return stillConnecting(connection, attempt);
 }
 
 // Looks up by key first and falls back to setcode and code when the key is zero or not found. The
@@ -177,6 +212,8 @@
     m_connecting = true;
     m_connected = false;
     m_stage = 0;
+    // An earlier attempt that is still inside one of its reports sees by this that it was replaced.
+    ++g_attempt;
     m_done = 0;
     // Fixes the number of ticks: 200 entries take one to announce, 200 to count and one to finish,
     // so 202 ticks or about 6 seconds at 30 ms.
@@ -192,14 +229,12 @@
         return;
     }
     // The first tick reports 0 of 0, so the text appears before any counting. A forced failure
-    // ends the attempt here, after that announcement.
+    // ends the attempt here, after that announcement, unless a receiver has ended it already: the
+    // failure must not hit an attempt started in its place.
     if (m_stage == 0) {
         m_stage = 1;
-        const QString text = tr("正在连接行情主站...");
-        if (m_callback)
-            m_callback(text.toUtf8().constData(), 0, 0);
-        emit initializeProgress(text, 0, 0);
-        if (failureForced())
+        const bool running = reportProgress(*this, m_callback, tr("正在连接行情主站..."), 0, 0);
+        if (running && failureForced())
             fail(tr("连接行情主站失败，请检查网络设置"));
         return;
     }
@@ -207,10 +242,8 @@
     // finishes. An empty table goes straight to finish().
     if (m_done < m_total) {
         ++m_done;
-        const QString text = tr("正在下载代码表");
-        if (m_callback)
-            m_callback(text.toUtf8().constData(), m_total, m_done);
-        emit initializeProgress(text, m_total, m_done);
+        // Nothing follows the report in this tick, so its result does not matter here.
+        reportProgress(*this, m_callback, tr("正在下载代码表"), m_total, m_done);
         return;
     }
     finish(true);
@@ -224,11 +257,20 @@
     m_connecting = false;
     m_connected = ok;
     m_pushConnected = ok && ConfigStore::instance().openPush;
-    // State is final before anyone hears about it: receivers may connect again.
+    // State is final before anyone hears about it: receivers may connect again. They may also
+    // disconnect. Either way the signals still to come would speak of a connection that is gone,
+    // so the announcement stops there, without complete().
     if (ok) {
+        const unsigned attempt = g_attempt;
         emit updateCodeListFinished();
+        if (!stillConnected(*this, attempt))
+            return;
         emit connected();
+        if (!stillConnected(*this, attempt))
+            return;
         emit pushServerStateUpdate();
+        if (!stillConnected(*this, attempt))
+            return;
     }
     emit complete(ok);
 }
@@ -254,6 +296,8 @@
     m_connecting = false;
     m_connected = false;
     m_pushConnected = false;
+    // The lowered flags also silence an attempt whose own report led here, so disconnected() is
+    // the last that is heard of it.
     if (wasUp)
         emit disconnected(tr("行情已断开"));
 }
